A write without a progress function can be given up as stalled although the child is still reading. This happens when bytes already accepted for the child refill its input pipe as fast as it reads. Such reading should count as progress, so that a slow but working child gets its whole input.

StallWatch::timeLeft decides whether the child has made progress by comparing inPipe, the bytes now in its input pipe, with unread, the value from the previous look. Apart from the start of the write and bytes that our end has taken since the last look, only a smaller inPipe renews lastProgress. That assumes nothing enters the pipe between two looks, but PipeEnd::write may take bytes that reach the pipe later, and onItsWay() counts them. While such bytes are moving, a child that reads 1000 bytes can have them replaced by 1000 others. The pipe then looks as full as before, the clock keeps running, and writeData ends in writeFailed once the limit has passed.

What the child has yet to read is really the pipe's content plus the bytes on their way. Bytes that move from one to the other leave that sum unchanged, and only reading lowers it. I therefore pass hInWrite.onItsWay() to timeLeft and compare the sums. Calling progressed() whenever onItsWay() falls would be simpler, but it would also credit the child when a pipe with free room merely fills up. Raising the limit would only delay the wrong verdict.

Take a look with 4096 bytes in the pipe and 60000 on their way. By the next look the child has read 1000 bytes and 1000 have followed, so the counts are 4096 and 59000. The present comparison is 4096 < 4096, which is no progress. With the sums it is 63096 < 64096, so the clock starts again. If the child reads nothing and 1000 bytes arrive in a pipe with room, the sum stays at 64096 and the time left goes on shrinking.

The two counts are not taken at the same instant, so bytes that arrive in between are counted twice, and the correction at the next look can pass for progress. That only postpones the verdict, and only while bytes are still arriving. An unknown pipe count must stay unknown, because adding to SIZE_MAX would wrap around. On POSIX onItsWay() is 0, so the verdicts there do not change. A test has to run on Windows, with a child that reads small pieces steadily for longer than the stall limit, and a second child that reads nothing and must still get -14. How finely the Windows end updates onItsWay() during one write still has to be checked.

@@ -29,15 +29,18 @@
         unread = unknown;
     }
 
-    // `childsEnd` is the read end of the child's input pipe.
-    std::chrono::milliseconds timeLeft(const platform::PipeEnd& childsEnd) {
+    // `childsEnd` is the read end of the child's input pipe; `onItsWay` counts the bytes that our
+    // end has taken and that have not reached the pipe yet. They may refill the pipe as fast as
+    // the child reads it, so that only the sum of both tells that it reads.
+    std::chrono::milliseconds timeLeft(const platform::PipeEnd& childsEnd, std::size_t onItsWay) {
         const Clock::time_point now = Clock::now();
-        const std::size_t inPipe = childsEnd.unreadBytes().value_or(unknown);
-        if (progressSinceLook || inPipe < unread) {
+        const std::optional<std::size_t> inPipe = childsEnd.unreadBytes();
+        const std::size_t yetToRead = inPipe ? *inPipe + onItsWay : unknown;
+        if (progressSinceLook || yetToRead < unread) {
             lastProgress = now;
             progressSinceLook = false;
         }
-        unread = inPipe;
+        unread = yetToRead;
         return limit - std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProgress);
     }
 
@@ -47,7 +50,8 @@
     Clock::time_point lastProgress;
     bool progressSinceLook = true; // the start of the write counts as progress
     static constexpr std::size_t unknown = SIZE_MAX;
-    std::size_t unread = unknown; // bytes in the pipe that the child has yet to read
+    // Bytes in the pipe and on their way to it that the child had yet to read at the last look.
+    std::size_t unread = unknown;
 };
 
 } // namespace
@@ -106,7 +110,7 @@
         }
         std::chrono::milliseconds wait = stallCheck;
         if (!progress) {
-            const std::chrono::milliseconds left = stall.timeLeft(hInRead);
+            const std::chrono::milliseconds left = stall.timeLeft(hInRead, hInWrite.onItsWay());
             if (left.count() <= 0) {
                 return writeFailed(send);
             }
